Strokes on the scratch card can leave colour where the finger never was. When the surface image is gone or its rect is empty, a press still stamps the mask's top-left corner. After the surface image is switched, or its material replaced, strokes keep changing the old material until Reinit. And if the finger moves while input is off, turning input back on draws a line across the gap. Such presses and drags should leave the mask alone and not fire onStroke, and drawing should resume at the finger. Current and MaskPoint must keep answering as they do today.

Both OnPointerDown and OnDrag decide whether to draw with the same test: input is enabled and there is a current material. That test does not ask whether the pointer position can be translated into a point of that material. Three kinds of misplaced colour follow from this, and they share enough of a cause to be handled together.

The first comes from MaskPoint. Without a surface image or a current material it returns (-1, -1), and it does the same for an empty rect. The handlers pass this value straight to BeginStroke as if it were a real position. It is not a harmless one, because points outside the mask are legitimate and a stamp there is only clipped. With the default brushRadius of 34, a layer 300 units wide and a mask 512 pixels wide, the radius is about 58 mask pixels, so a stamp centred on (-1, -1) covers a good part of the top-left corner.

The second concerns which material is current. SetSurfaceImage stores the new image and clears stroking, but the previous material stays in current until Reinit. A press in between is mapped through the new image's rect and stamped on the old layer's mask. ScratchMask is meant to leave earlier layers as they were once a new one goes on top, so this is wrong even when the window is short. Hanging a new material on the same image without calling Reinit has a similar effect: strokes go into a material that the layer no longer draws.

The third is about an interrupted stroke. While input is off, OnDrag returns early and leaves stroking set. Suppose the last drawn point is (100, 100) in mask pixels, input goes off, the finger moves to (400, 100), input comes back, and the next drag arrives at (405, 100). Under the present lines that drag continues the open stroke, so about 305 pixels of colour appear along a path travelled while input was off. With the new lines, the drag during the pause closes the stroke, and the drag at (405, 100) begins a fresh one there.

I want one question asked in both handlers: can this card take a stroke right now? A small file-local function, TakesStrokes, answers it. It requires input to be on, a current material, that material to be the one hanging beside the surface image, and a rect with positive width and height. It needs only the public members inputEnabled, Current and SurfaceImage, so the class declaration stays as it is. Finding the material beside an image is what Reinit already does, so I move that lookup into MaterialOf and let Reinit use it too. The check and the fetch then cannot disagree about which material belongs to the image.

An obvious alternative for the second case is to reset current inside SetSurfaceImage. I reject it because Current and RevealedFraction are public, and they would turn to null and 0 the moment the image changes, which a caller reading the finished layer could notice. It would also miss the case where ApplyMaterial swaps the material on the same image. Comparing current with what actually hangs there covers both without any extra state.

Another option is to have MaskPoint return something far away instead of (-1, -1). The stamps would then probably miss the mask, but onStroke would still fire and the stale material would still be accepted. MaskPoint is also called from outside the class, so its results should stay put. I keep the value and only add a comment saying that it must not be stamped.

In OnDrag a refusal has to do more than return: it calls OnPointerUp, which is how OnEndDrag already finishes. That ends the material's stroke and clears stroking, and repeating it on every refused drag does no harm. If input goes off and on with no drag in between, the stroke stays open, which is right as long as drag events arrive whenever the finger moves; that still has to be checked in the event system. A refused press simply returns, because it opens nothing.

The normal order of calls is unaffected. The decoration modes set the surface image, apply a new material and call Reinit, after which current is the material on that image's layer and the comparison holds. A drag that spans such a change draws nothing in between and starts afresh after Reinit. The cost is a component lookup and a DrawRect call per pointer event, which is small next to composing the stamped area.

Tests should pin each case by mask content and by the number of onStroke calls. A press with an empty rect should leave MaskAt(0, 0) at 0 on a hidden layer. A press after SetSurfaceImage to a second image should leave the first material's RevealedFraction unchanged while Current still returns that material. A drag with input off followed by one with input on should leave the middle of the gap at 0 and colour the new position. An ordinary press and drag after Reinit should still draw and fire onStroke once per event.

@@ -2,7 +2,9 @@
  * Turns presses and drags into strokes on the mask of one ScratchMaterial. NewMaterial sizes a
  * material to the surface image, ApplyMaterial hangs it on a ScratchLayer beside that image, and
  * Reinit fetches it from there as the current one, which the pointer handlers, Fill and
- * SetRestoreMode then act on. Until Reinit runs, a newly applied material gets no strokes.
+ * SetRestoreMode then act on. Until Reinit runs, a newly applied material gets no strokes, and
+ * neither does the one it replaces: the pointer handlers draw only while the current material is
+ * the one that hangs beside the surface image.
  */
 #include "engine/ui/ScratchMask.h"
 
@@ -17,6 +19,29 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(ScratchMask)
+
+namespace {
+
+// The material on the ScratchLayer beside the image; null without an image, layer or material.
+std::shared_ptr<ScratchMaterial> MaterialOf(Image* image) {
+    if (!image) return nullptr;
+    auto* layer = image->GetGameObject()->GetComponent<ScratchLayer>();
+    if (!layer) return nullptr;
+    return layer->Material();
+}
+
+// Whether a pointer position can be laid on the card's current material: input is on, the material
+// is the one the surface image draws through, and that image has an area to map the position to.
+bool TakesStrokes(const ScratchMask& card) {
+    if (!card.inputEnabled || !card.Current()) return false;
+    Image* image = card.SurfaceImage();
+    // Also false without an image, as the current material is not null here.
+    if (MaterialOf(image).get() != card.Current()) return false;
+    Rect r = image->DrawRect();
+    return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void ScratchMask::Reflect(TypeBuilder<ScratchMask>& b) {
     b.Field("surfaceSprite", &ScratchMask::surfaceSprite)
@@ -36,6 +61,8 @@
 
 void ScratchMask::SetSurfaceImage(Image* image) {
     surfaceImage = image;
+    // The current material still belongs to the previous image. It stays readable, but takes no
+    // strokes through the new image's rect; Reinit fetches the new one.
     stroking = false;
 }
 
@@ -70,9 +97,7 @@
 
 void ScratchMask::Reinit() {
     stroking = false;
-    current.reset();
-    if (Image* image = surfaceImage.Get())
-        if (auto* layer = image->GetGameObject()->GetComponent<ScratchLayer>()) current = layer->Material();
+    current = MaterialOf(surfaceImage.Get());
     if (current) {
         current->SetRestore(restore);
         ApplyBrush(*current);
@@ -105,6 +130,8 @@
 
 Vec2 ScratchMask::MaskPoint(Vec2 screen) const {
     Image* image = surfaceImage.Get();
+    // (-1, -1), here and for an empty rect below, means that there is no such point. It must not be
+    // stamped: it is so near the corner that the brush would reach into the mask.
     if (!image || !current) return {-1, -1};
     GameObject* go = image->GetGameObject();
     Vec3 world = ScreenMapping::Of(GetWorld()).ScreenToWorld(screen, go->Position().z);
@@ -118,7 +145,7 @@
 }
 
 void ScratchMask::OnPointerDown(PointerEventData& data) {
-    if (!inputEnabled || !current) return;
+    if (!TakesStrokes(*this)) return;
     stroking = true;
     current->BeginStroke(MaskPoint(data.position));
     onStroke.Invoke();
@@ -132,9 +159,15 @@
 void ScratchMask::OnBeginDrag(PointerEventData& data) { OnDrag(data); }
 
 void ScratchMask::OnDrag(PointerEventData& data) {
-    if (!inputEnabled || !current) return;
-    // A drag can find no stroke open, for instance when input was off at the press or the surface
-    // image changed midway. Starting afresh avoids a line from the old stroke's last point.
+    if (!TakesStrokes(*this)) {
+        // The finger moves on without drawing, so an open stroke ends here. Left open, it would be
+        // joined by a line to wherever the finger is when strokes are taken again.
+        OnPointerUp(data);
+        return;
+    }
+    // A drag can find no stroke open, for instance when input was off at the press or for a while
+    // since, or the surface image changed midway. Starting afresh avoids a line from the old
+    // stroke's last point.
     if (!stroking) {
         stroking = true;
         current->BeginStroke(MaskPoint(data.position));
